The title and description width charts misread when page counts are low. In a large run, a bar holding only a few pages is drawn a small fraction of a unit high, so one page past the search limit cannot be seen, although the rule chart keeps its short bars visible. In a small run the gridlines go wrong: when no bar holds more than one page, zero is drawn and labelled twice, and a scale of 5 puts its middle line at 2. Bars with pages should stay visible, empty ones should stay empty, and gridlines should be distinct and evenly spaced.

The width chart turns a page count into a bar height with one division: the plot height times `count`, divided by `scale`. Nothing keeps the result from becoming tiny. The rule chart does the same kind of division but wraps it in `std::max(2.0, ...)`, and its comment says why: with 1,000 findings in the longest bar, a single finding would be 0.46 units long, so it is raised to 2. The width chart has the same problem in the vertical direction and lacks that floor.

The missing floor matters most in the bars that the chart colours `past`. A site with thousands of pages may have one title that search results cut, and that one page is what a reader looks for. Its bar also carries the `title` child that serves as a tooltip, and a rectangle with almost no height gives the pointer nothing to rest on. The page is still counted in the numbers, but the picture suggests that there is none.

Take 3,000 titles that are 300 pixels wide and one that is 700 pixels wide. The title chart uses bars of 25 pixels and a limit of 600, so the wide title falls on the bar for 676 to 700, which is `past`. The tallest count rounds up to a scale of 5,000. Under the present lines the single page gets 170 × 1 / 5,000 = 0.034 units, and since `n` probably keeps one decimal place, the height is likely written as 0.0. Under the new lines it gets 2 units and starts at 198, just above the baseline at 200. The bar of 3,000 pages is 102 units high either way.

The gridlines fail at the other end of the range. The loop walks over zero, `scale / 2` and `scale`, and the division is between integers. At a scale of 1 the half truncates to 0, so the chart draws the zero line twice and prints the label "0" twice in the same spot. That happens whenever no bar holds more than one page, which includes a chart with no widths at all. At a scale of 5 the half becomes 2, as the comment there admits, so the lines stand at 0, 2 and 5 and the gaps between them differ.

For the bars, I move the rule chart's calculation into a small helper, `barLength`, and let both charts call it. Writing a second `std::max(2.0, ...)` in the width chart would be shorter, but the two charts could then drift apart again, which is how this gap looks today. The helper takes the count, the count that fills the room, and the room itself, so it does not care whether the bar runs sideways or upwards.

The helper needs one distinction that the rule chart does not. Only rules with findings are listed there, so its count is never zero, and an unconditional minimum is safe. The width chart draws a rectangle for every bar, including those with no pages, and an unconditional minimum would make each empty bar look as if it held a few. So `barLength` returns 0 for a count of zero and applies the minimum only above that. The rule chart's widths stay exactly as they are: 11.5 for one finding against 40, and 2 for one against 1,000.

For the gridlines, I choose a spacing instead of a fixed set of three values. An even scale keeps its half, so 10 still gives 0, 5 and 10, and 50 still gives 0, 25 and 50. The scale is 1, 2 or 5 times a power of ten, which leaves 1 and 5 as the only odd values. For those the spacing is one page. A scale of 1 then gives 0 and 1, and a scale of 5 gives 0 to 5.

I considered simply leaving out the middle line when the scale is odd. That would cure the duplicate, but a scale of 5 would keep only its two ends, which is less help than it gives now. With four pages on the tallest bar, the present lines stand at 200, 132 and 30. The new ones stand at 200, 166, 132, 98, 64 and 30, and the bar for four pages ends exactly on the line labelled 4. Gaps of 34 units leave room for the labels.

The minimum has a cost that I accept. At a scale of 1,000, any count from 1 to 11 is drawn 2 units high, so those bars cannot be told apart by eye. The tooltip still gives the exact count, because it is built from `count` and not from the height. The minimum also cannot push a bar out of the plot, since 2 units is far less than the space available.

A test should pin four things. One page among thousands gets a bar 2 units high, an empty bar keeps a height of 0, a scale of 1 yields exactly two gridlines labelled 0 and 1, and a scale of 5 yields six evenly spaced ones. A scale of 10 is worth checking too, because its three lines must not move. For the rule chart, one finding beside 40 and one beside 1,000 would confirm that sharing the calculation changes nothing there.

@@ -3,8 +3,9 @@
  * per rule, and a histogram of title or description widths in pixels. Each chart opens a figure
  * with addSvgStart and ends with a collapsible table of the same numbers; kTableEnd closes both
  * the table and the figure. The helpers in the anonymous namespace format numbers, rectangles,
- * escaped text and counted phrases. rulesByFindings fixes the rule order for the chart and for the
- * page table, and histogram sorts widths into the chart's bars.
+ * escaped text and counted phrases, and work out how long a bar is and how far apart the gridlines
+ * are. rulesByFindings fixes the rule order for the chart and for the page table, and histogram
+ * sorts widths into the chart's bars.
  */
 #include "report/ReportCharts.h"
 
@@ -54,6 +55,26 @@
         for (const qsizetype step : {1, 2, 5})
             if (step * power >= count)
                 return step * power;
+}
+
+// The least length of a bar that stands for anything, in SVG units.
+constexpr double kShortestBar = 2;
+
+// The length of the bar for `count` where a bar for `full`, which is above zero, fills `room`.
+double barLength(qsizetype count, qsizetype full, double room) {
+    // Nothing is drawn for nothing, but a single finding or page stays visible beside thousands:
+    // in a room of 460, 1 of 40 gives 11.5, while the 0.46 for 1 of 1,000 is raised to 2.
+    if (count == 0)
+        return 0;
+    return std::max(kShortestBar, room * double(count) / double(full));
+}
+
+// How many pages lie between two gridlines of a chart with a scale from roundUp.
+qsizetype gridStep(qsizetype scale) {
+    // An even scale is halved: 10 gets lines at 0, 5 and 10. Of 1, 2 and 5 times the powers of ten
+    // only 1 and 5 are odd. Half of them is no whole count, so they get a line for every page:
+    // 0 and 1, or 0 to 5.
+    return scale % 2 == 0 ? scale / 2 : 1;
 }
 
 constexpr QStringView kSeverityPlurals[] = {u"errors", u"warnings", u"notes"};
@@ -132,10 +153,8 @@
         const qsizetype count = totals.perRule[size_t(entry.rule)];
         const QString severity = severityName(entry.severity);
         const double y = top + double(i) * rowHeight;
-        // `largest` is above zero, since only rules with findings are listed. With a largest of
-        // 40, one finding gives 460 / 40 = 11.5; with 1,000, the 0.46 is raised to 2 so it stays
-        // visible.
-        const double width = std::max(2.0, double(barRoom) * double(count) / double(largest));
+        // `largest` is above zero, since only rules with findings are listed.
+        const double width = barLength(count, largest, barRoom);
         add(out, u"<g class=\"bar\" data-rule=\"", entry.id, u"\">");
         addText(out, u"label", labelEnd, y + 13, QString(entry.id));
         addRect(out, severity, barStart, y + 1, width, 16);
@@ -188,9 +207,10 @@
 
     addSvgStart(out, u"widths", kWidthChartWidth, 240,
                 "Pages by the width of their " + chart.name.toString());
-    // Gridlines at zero, half and full scale; scale / 2 truncates, so a scale of 5 puts the middle
-    // line at 2.
-    for (const qsizetype value : {qsizetype(0), scale / 2, scale}) {
+    // Evenly spaced gridlines from zero to the full scale, each at a whole number of pages; the
+    // scale is a multiple of the step, so the last line is always the scale itself.
+    const qsizetype pagesPerLine = gridStep(scale);
+    for (qsizetype value = 0; value <= scale; value += pagesPerLine) {
         const QString y = n(bottom - (bottom - top) * double(value) / double(scale));
         add(out, u"<line class=\"grid\" x1=\"", n(left), u"\" x2=\"", n(right), u"\" y1=\"", y,
             u"\" y2=\"", y, u"\"/>");
@@ -201,7 +221,10 @@
     out += u'\n';
     for (int bar = 0; bar < chart.bars; ++bar) {
         const qsizetype count = counts[size_t(bar)];
-        const double height = (bottom - top) * double(count) / double(scale);
+        // One page past the limit has to show however many pages there are: at a scale of 5,000
+        // its share of the 170 units is 0.034, and barLength makes it 2. A bar without pages
+        // keeps a height of 0.
+        const double height = barLength(count, scale, bottom - top);
         // A bar is drawn as past the limit when its lower edge reaches it: with a limit of 600 and
         // a step of 25, bar 24 (601–625) is past and bar 23 (576–600) fits.
         addRect(out, bar * chart.step >= chart.limit ? u"past" : u"fits", left + bar * barWidth + 1,
